The compressor tests measure the gain law on the mono form at 48 kHz only. A static curve, attack time or release time that goes wrong at another sample rate would pass unnoticed, and so would a wrong static curve in the mid-side form. The wide stereo frame should give the same result as the baseline frame, but no test compares the two.

Please measure the static curve, attack and release at 44.1, 96 and 192 kHz as well. Check that mid and side follow the static curve of their own settings, and compare the two stereo frames bit for bit. Keep the existing cases and tolerances.

The three gain-law tests, `StaticCurveOfSteppedSine`, `ReleaseTimeFromLevelStep` and `AttackTimeFromLevelStep`, all build their effect with `makeCompressor`, which calls `setSampleRate(kFs, 1, 1)`. Every measurement therefore comes from the mono form at 48000 Hz, and the signal lengths, such as 24000 samples for a step, are sample counts chosen for that rate.

That leaves a real gap for the times. Attack and release are given in seconds, and the test comments state a factor of 10^(-2/(t fs)) per sample. With `fs` always 48000, a coefficient computed from a fixed 48000 could not be told apart from a correct one. The engine runs at other rates too, and the parameter sweep goes from 44.1 to 192 kHz, but that sweep only asks for finite, non-subnormal output.

Take a release of 1 second. The reduction in dB should fall to a tenth in half a second, and the test allows 10 percent, which is 0.05 s. At 48 kHz that is 24000 samples whether or not the rate is respected. At 192 kHz it should be 96000 samples. A compressor stuck on the 48 kHz coefficient would still need 24000 samples, which is 0.125 s, and would fail. The present cases cannot show this, while the new case at 192000 does.

The attack works the same way. For 0.01 s at 20:1, the loop settles at about r = 1.54 nepers, and the linearised step is about 0.041 per sample at 48 kHz, so the 1/e time is about 23.8 samples. At 44.1 kHz the step is about 0.045 and the time about 21.8 samples. Both are close to half a millisecond. The measurement counts whole samples, so I check that the tolerance still leaves room: 10 percent of 21.8 is about two samples, and rounding to a whole sample costs less than one.

I pair times and rates instead of running the full cross product. Each present case stays at `kFs`, and each time constant appears once more at another rate. The longest release runs at 192 kHz because its per-sample factor is then closest to 1 and single precision is under the most strain. The coefficient differs from 1 by about 6e-6, roughly a hundred steps of a float just below 1, so rounding costs about one percent at most, well inside the 10 percent limit. For the attack I put the 0.3 s case at 96 kHz and the 0.1 s case at 192 kHz, so the step near rest stays large against the rounding of r.

The static curve is cheap enough to run at every rate in `kRates`. Its settled value depends on the level, threshold, ratio and make-up, not on the rate. A 1 kHz sine has at least 44 samples per cycle at the lowest rate, so its sampled peaks come very near the true peak. The 0.1 dB tolerance can stay as it is.

Signal lengths need care at 44.1 kHz. Half a second is 22050 samples there, which is not a whole number of 16-sample frames. The attack test reads its rest gain from the very last sample, so I do not want it to depend on how a partial frame is rendered. `wholeFrames` rounds a time up to full frames. A half-second step at 48 kHz is still 24000 samples, so the existing static cases keep their signal.

The mid-side form needs its own static measurement because its rows go to two inner compressors. The neighbouring parameter test checks that row 6 lands in `fx.side.thresholdDb`, but that says nothing about the gain each half applies. With left equal to right, the mid signal is the input and the side is silent. With right inverted, it is the other way round. One stepped sine can therefore measure each half alone, and the right output must equal the left or its negative.

I give the two halves different settings so that a mix-up shows. At 0 dB input, a threshold of -10 dB, ratio 4 and make-up -6 dB give an expected gain of about -14.7 dB. A threshold of -30 dB, ratio 2 and make-up -12 dB give about -27.7 dB. Swapped rows would miss by about 13 dB against a tolerance of 0.1 dB. Identical settings on both halves would have hidden exactly that mistake.

To share this without copying the formula, I move the settings, step levels and expected value out of the static test into `kLawCases`, `kStepLevelsDb` and `expectStaticLaw`. The expected value is the same expression: -T + 0.7 T becomes -0.3 T, and the driven level becomes one power of ten instead of a product of two. `lawSlope` serves both the static and the attack test. The four settings and seven levels stay as they are.

The last gap is the stereo frame. The existing test of coefficient changes runs the baseline and the wide kernel, but it compares two effects on the same kernel, so an error shared by both on one kernel would pass. The class documents the wide frame as having the same result, so comparing the samples with `memcmp` is the right strictness. On a processor without AVX2 and FMA there is no second frame to compare, and the new test returns at once.

That comparison needs a signal that exercises the law. I switch noise between full scale and 2 percent every 32 frames, with a 1 ms attack and a 40 ms release, so attack and release take turns. Mix and output level are set away from their defaults, so they glide during the run, and each setting is rendered both without a key and with one. I do not assert the static law on the plain stereo form, because how its two channels form one detector level still has to be checked before a test can pin it down.

The kernel is chosen at construction, so the `ForceBaseline` object has to live only while the effect is made. The existing test does this in a small nested block. I move that into `makeOnKernel`, which both tests use, and the returned effect is complete before the hook goes out of scope. The existing test still gets two effects on the same kernel.

Resting the stage gains on their targets also becomes a helper, `startAtRest`, since the two inner compressors need it as much as the mono one. `makeCompressor` takes the rate as a last argument that defaults to `kFs`, so its other uses keep their meaning. Only test code changes, and failure messages now name the rate, and for the static curve the form, so that a failing case can be found directly.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kFs = 48000.0f;
+// The settings are in dB and seconds, so the gain law must hold at every rate.
+constexpr float kRates[] = {44100.0f, kFs, 96000.0f, 192000.0f};
 constexpr double kNepersToDb = 8.685889638;  // 20 / ln 10
 
 double stageReductionDb(double level, double k) {
@@ -28,10 +30,55 @@
   for (OnePole& s : fx.coupling.section) s.b0 = 1.0f, s.b1 = s.a1 = 0.0f;
 }
 
+// Settings of the static law. Make-up of -6 dB and below keeps the output under the soft
+// clip's knee.
+struct LawCase {
+  float threshold, ratio, makeup;
+};
+constexpr LawCase kLawCases[] = {
+    {-20.0f, 20.0f, -6.0f}, {-20.0f, 1.0f, -6.0f}, {-10.0f, 4.0f, -6.0f}, {-30.0f, 2.0f, -12.0f}};
+constexpr double kStepLevelsDb[] = {-50.0, -40.0, -30.0, -20.0, -12.0, -6.0, 0.0};
+
+// The slope of the feedback law: 1 at ratio 1, 5 at ratio 20.
+double lawSlope(double ratio) { return 1.0 + 4.0 * std::log(ratio) / std::log(20.0); }
+
+// Samples in a time, rounded up to whole frames.
+int wholeFrames(double seconds, double fs) {
+  return static_cast<int>(std::ceil(seconds * fs / kFrameSize)) * kFrameSize;
+}
+
+// Half a second of 1 kHz sine at each level (rising, so each step settles by attack).
+std::vector<float> steppedSine(float fs) {
+  std::vector<double> amps;
+  for (double d : kStepLevelsDb) amps.push_back(std::pow(10.0, d / 20.0));
+  return dyntest::stepped(amps, wholeFrames(0.5, fs), 1000.0, fs, false);
+}
+
+// The gain at the end of each step of steppedSine against the feedback law, within 0.1 dB.
+void expectStaticLaw(const std::vector<float>& y, const std::vector<float>& x, const LawCase& c, float fs,
+                     const char* form) {
+  const int segment = wholeFrames(0.5, fs);
+  int to = 0;
+  for (double levelDb : kStepLevelsDb) {
+    to += segment;
+    const double driven = std::pow(10.0, (levelDb - c.threshold) / 20.0);
+    const double expected = -0.3 * c.threshold + c.makeup + stageReductionDb(driven, lawSlope(c.ratio));
+    const double measured = dyntest::rmsRatioDb(y, x, to - segment / 5, to);
+    EXPECT_NEAR(measured, expected, 0.1) << form << " at " << fs << " Hz, threshold " << c.threshold << " ratio "
+                                         << c.ratio << " input " << levelDb << " dB";
+  }
+}
+
+// Puts the gliding stage gains on their targets.
+void startAtRest(CompressorEffect& fx) {
+  fx.stage.inputGain = fx.stage.inputGainTarget;
+  fx.stage.outputGain = fx.stage.outputGainTarget;
+}
+
 std::unique_ptr<CompressorEffect> makeCompressor(float threshold, float ratio, float makeup, float attack,
-                                                 float release) {
+                                                 float release, float fs = kFs) {
   auto fx = std::make_unique<CompressorEffect>();
-  fx->setSampleRate(kFs, 1, 1);
+  fx->setSampleRate(fs, 1, 1);
   withoutCoupling(*fx);
   fx->setParameter(0, threshold, 0);
   fx->setParameter(1, attack, 0);
@@ -40,9 +87,36 @@
   fx->setParameter(4, makeup, 0);
   fx->setParameter(5, 20.0f, 0);
   fx->reset();
-  fx->stage.inputGain = fx->stage.inputGainTarget;  // start at rest on the settings
-  fx->stage.outputGain = fx->stage.outputGainTarget;
+  startAtRest(*fx);
   return fx;
+}
+
+// The mid-side form with a setting for each half, at rest on them.
+std::unique_ptr<CompressorMsEffect> makeMidSide(const LawCase& mid, const LawCase& side, float fs) {
+  auto fx = std::make_unique<CompressorMsEffect>();
+  fx->setSampleRate(fs, 2, 2);
+  withoutCoupling(fx->mid);
+  withoutCoupling(fx->side);
+  for (int first : {0, 6}) {
+    const LawCase& c = first == 0 ? mid : side;
+    fx->setParameter(first + CompressorEffect::kThreshold, c.threshold, 0);
+    fx->setParameter(first + CompressorEffect::kAttackTime, 0.001f, 0);
+    fx->setParameter(first + CompressorEffect::kReleaseTime, 4.0f, 0);
+    fx->setParameter(first + CompressorEffect::kRatio, c.ratio, 0);
+    fx->setParameter(first + CompressorEffect::kMakeup, c.makeup, 0);
+    fx->setParameter(first + CompressorEffect::kSidechain, 20.0f, 0);
+  }
+  fx->reset();
+  startAtRest(fx->mid);
+  startAtRest(fx->side);
+  return fx;
+}
+
+// A compressor on the wide stereo frame (where the processor has it) or the baseline one;
+// the choice is made at construction.
+std::unique_ptr<CompressorEffect> makeOnKernel(bool wide) {
+  std::unique_ptr<cpu::ForceBaseline> force(wide ? nullptr : new cpu::ForceBaseline);
+  return std::make_unique<CompressorEffect>();
 }
 
 TEST(CompressorEffect, DescriptorsAndFactory) {
@@ -52,31 +126,15 @@
   EXPECT_EQ(CompressorMsEffect::kParams[5].unit, nullptr);
 }
 
-// Stepped-level 1 kHz sine (rising, so each step settles by attack) through the
-// compressor: the measured gain of each step against the feedback law, within 0.1 dB.
-// Make-up -6 dB keeps the output under the soft clip's knee.
+// The static law of the mono form, at each rate.
 TEST(CompressorEffect, StaticCurveOfSteppedSine) {
-  struct Case {
-    float threshold, ratio, makeup;
-  };
-  const Case cases[] = {{-20.0f, 20.0f, -6.0f}, {-20.0f, 1.0f, -6.0f}, {-10.0f, 4.0f, -6.0f}, {-30.0f, 2.0f, -12.0f}};
-  const std::vector<double> levelsDb = {-50, -40, -30, -20, -12, -6, 0};
-  std::vector<double> amps;
-  for (double d : levelsDb) amps.push_back(std::pow(10.0, d / 20.0));
-  const int segment = 24000;
-  const auto x = dyntest::stepped(amps, segment, 1000.0, kFs, false);
-  for (const Case& c : cases) {
-    auto fx = makeCompressor(c.threshold, c.ratio, c.makeup, 0.001f, 4.0f);
-    const double k = 1.0 + 4.0 * std::log(c.ratio) / std::log(20.0);
-    std::vector<float> y;
-    dyntest::run(*fx, x, y);
-    for (size_t s = 0; s < amps.size(); ++s) {
-      const double driven = amps[s] * std::pow(10.0, -c.threshold / 20.0);
-      const double expected = -c.threshold + 0.7 * c.threshold + c.makeup + stageReductionDb(driven, k);
-      const int to = static_cast<int>(s + 1) * segment;
-      const double measured = dyntest::rmsRatioDb(y, x, to - 4800, to);
-      EXPECT_NEAR(measured, expected, 0.1) << "threshold " << c.threshold << " ratio " << c.ratio << " input "
-                                           << levelsDb[s] << " dB";
+  for (float fs : kRates) {
+    const auto x = steppedSine(fs);
+    for (const LawCase& c : kLawCases) {
+      auto fx = makeCompressor(c.threshold, c.ratio, c.makeup, 0.001f, 4.0f, fs);
+      std::vector<float> y;
+      dyntest::run(*fx, x, y);
+      expectStaticLaw(y, x, c, fs, "mono");
     }
   }
 }
@@ -100,13 +158,18 @@
 // decays by the factor 10^(-2/(t fs)) per sample, so the gain reduction in dB falls to a
 // tenth in t/2. Measured from the output over input ratio of a -60 dB sine; within 10 %.
 TEST(CompressorEffect, ReleaseTimeFromLevelStep) {
-  for (float release : {0.04f, 0.3f, 1.0f, 4.0f}) {
-    auto fx = makeCompressor(-20.0f, 4.0f, 0.0f, 0.001f, release);
-    const int loud = 24000;
-    const int quiet = static_cast<int>(release * kFs) + 9600;
-    auto x = dyntest::stepped({1.0, 0.001}, loud, 1000.0, kFs, false);
+  struct Case {
+    float release, fs;
+  };
+  for (const auto& [release, fs] :
+       {Case{0.04f, kFs}, Case{0.3f, kFs}, Case{1.0f, kFs}, Case{4.0f, kFs}, Case{0.04f, 44100.0f},
+        Case{0.3f, 96000.0f}, Case{1.0f, 192000.0f}, Case{4.0f, 192000.0f}}) {
+    auto fx = makeCompressor(-20.0f, 4.0f, 0.0f, 0.001f, release, fs);
+    const int loud = wholeFrames(0.5, fs);
+    const int quiet = wholeFrames(release + 0.2, fs);
+    auto x = dyntest::stepped({1.0, 0.001}, loud, 1000.0, fs, false);
     x.resize(loud + quiet);
-    for (int n = loud; n < loud + quiet; ++n) x[n] = static_cast<float>(0.001 * std::sin(2.0 * dyntest::kPi * 1000.0 * n / kFs));
+    for (int n = loud; n < loud + quiet; ++n) x[n] = static_cast<float>(0.001 * std::sin(2.0 * dyntest::kPi * 1000.0 * n / fs));
     std::vector<float> y;
     dyntest::run(*fx, x, y);
     const double restDb = 20.0 * std::log10(std::pow(10.0, -14.0 / 20.0) * 10.0);  // +6 dB below threshold
@@ -117,8 +180,8 @@
     ASSERT_LT(start, -3.0) << release;
     int n = first;
     while (n < loud + quiet - 1 && (std::fabs(x[n]) < 0.0008 || reductionAt(n) < 0.1 * start)) ++n;
-    const double measured = (n - loud) / kFs;
-    EXPECT_NEAR(measured, release / 2.0, 0.1 * release / 2.0) << "release " << release;
+    const double measured = (n - loud) / fs;
+    EXPECT_NEAR(measured, release / 2.0, 0.1 * release / 2.0) << "release " << release << " at " << fs << " Hz";
   }
 }
 
@@ -129,27 +192,30 @@
 // 1/e of the step, within 10 %.
 TEST(CompressorEffect, AttackTimeFromLevelStep) {
   struct Case {
-    float attack, ratio;
+    float attack, ratio, fs;
   };
-  for (const Case& c : {Case{0.01f, 20.0f}, Case{0.03f, 4.0f}, Case{0.1f, 1.0f}, Case{0.3f, 20.0f}}) {
-    auto fx = makeCompressor(-20.0f, c.ratio, -6.0f, c.attack, 4.0f);
+  for (const Case& c : {Case{0.01f, 20.0f, kFs}, Case{0.03f, 4.0f, kFs}, Case{0.1f, 1.0f, kFs},
+                        Case{0.3f, 20.0f, kFs}, Case{0.01f, 20.0f, 44100.0f}, Case{0.03f, 4.0f, 96000.0f},
+                        Case{0.1f, 1.0f, 192000.0f}, Case{0.3f, 20.0f, 96000.0f}}) {
+    auto fx = makeCompressor(-20.0f, c.ratio, -6.0f, c.attack, 4.0f, c.fs);
     const double a1 = 0.3, a2 = 0.3 * std::pow(10.0, 0.25 / 20.0);
-    const int segment = static_cast<int>(c.attack * kFs * 2.0) + 48000;
-    const auto x = dyntest::stepped({a1, a2}, segment, 24000.0, kFs, true);
+    const int segment = wholeFrames(2.0 * c.attack + 1.0, c.fs);
+    const auto x = dyntest::stepped({a1, a2}, segment, 0.5 * c.fs, c.fs, true);
     std::vector<float> y;
     dyntest::run(*fx, x, y);
     auto gainDb = [&](int n) { return 20.0 * std::log10(std::fabs(y[n] / x[n])); };
-    const double k = 1.0 + 4.0 * std::log(c.ratio) / std::log(20.0);
+    const double k = lawSlope(c.ratio);
     const double rest = gainDb(2 * segment - 1);
     const double start = gainDb(segment) - rest;
     ASSERT_GT(std::fabs(start), 0.02) << c.attack;
     int n = segment;
     while (n < 2 * segment - 1 && std::fabs(gainDb(n) - rest) > std::exp(-1.0) * std::fabs(start)) ++n;
-    const double measured = (n - segment) / kFs;
+    const double measured = (n - segment) / c.fs;
     const double r = -stageReductionDb(a2 * 10.0, k) / kNepersToDb;
-    const double step = (1.0 - std::pow(10.0, -2.0 / (c.attack * kFs))) * (1.0 + r + k * CompressorEffect::kStageThreshold);
-    const double expected = 1.0 / -std::log(1.0 - step) / kFs;
-    EXPECT_NEAR(measured, expected, 0.1 * expected) << "attack " << c.attack << " ratio " << c.ratio;
+    const double step = (1.0 - std::pow(10.0, -2.0 / (c.attack * c.fs))) * (1.0 + r + k * CompressorEffect::kStageThreshold);
+    const double expected = 1.0 / -std::log(1.0 - step) / c.fs;
+    EXPECT_NEAR(measured, expected, 0.1 * expected) << "attack " << c.attack << " ratio " << c.ratio << " at " << c.fs
+                                                    << " Hz";
   }
 }
 
@@ -209,6 +275,24 @@
   EXPECT_EQ(fx.getMeter(4, 0, 1, 0), kPeakFloorDb);  // S is silent
   EXPECT_EQ(fx.getMeter(4, 0, 0, 0), kPeakFloorDb);  // the read cleared it
   EXPECT_EQ(fx.getMeter(7, 0, 0, 0), -1.0f);
+}
+
+// Equal channels reach the mid compressor alone and opposite ones the side compressor
+// alone: each half follows the static law of its own rows, at each rate.
+TEST(CompressorMsEffect, EachHalfFollowsItsOwnStaticLaw) {
+  const LawCase &mid = kLawCases[2], &side = kLawCases[3];
+  for (float fs : kRates) {
+    const auto x = steppedSine(fs);
+    std::vector<float> inverted(x);
+    for (float& v : inverted) v = -v;
+    for (bool opposite : {false, true}) {
+      auto fx = makeMidSide(mid, side, fs);
+      std::vector<float> l, r;
+      dyntest::run(*fx, x, l, opposite ? &inverted : &x, &r);
+      expectStaticLaw(l, x, opposite ? side : mid, fs, opposite ? "side" : "mid");
+      for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(r[i], opposite ? -l[i] : l[i]) << i;
+    }
+  }
 }
 
 TEST(CompressorMsEffect, ParametersReachInnerCompressors) {
@@ -241,12 +325,7 @@
   for (bool wide : {false, true}) {
     if (wide && !cpu::hasAvx2Fma()) continue;
     for (const Change& change : changes) {
-      std::unique_ptr<CompressorEffect> before, after;
-      {
-        std::unique_ptr<cpu::ForceBaseline> force(wide ? nullptr : new cpu::ForceBaseline);
-        before = std::make_unique<CompressorEffect>();
-        after = std::make_unique<CompressorEffect>();
-      }
+      auto before = makeOnKernel(wide), after = makeOnKernel(wide);
       for (CompressorEffect* fx : {before.get(), after.get()}) {
         fx->setSampleRate(kFs, 2, 2);
         fx->setParameter(CompressorEffect::kThreshold, -30.0f, 0);
@@ -276,6 +355,44 @@
   }
 }
 
+// The wide stereo frame gives the baseline frame's result bit for bit, with and without a
+// key, while attack and release take turns and the mix and level glide.
+TEST(CompressorEffect, WideStereoFrameMatchesBaseline) {
+  if (!cpu::hasAvx2Fma()) return;  // only the baseline frame here
+  constexpr int kFrames = 512;
+  std::vector<std::vector<float>> signals;
+  for (uint32_t seed : {3u, 4u, 5u}) signals.push_back(testsupport::noise(kFrameSize * kFrames, 1.0f, seed));
+  for (float fs : kRates)
+    for (int keys : {0, 1})
+      for (const LawCase& c : kLawCases) {
+        auto baseline = makeOnKernel(false), wide = makeOnKernel(true);
+        for (CompressorEffect* fx : {baseline.get(), wide.get()}) {
+          fx->setSampleRate(fs, 2, 2);
+          fx->setParameter(CompressorEffect::kThreshold, c.threshold, 0);
+          fx->setParameter(CompressorEffect::kAttackTime, 0.001f, 0);
+          fx->setParameter(CompressorEffect::kReleaseTime, 0.04f, 0);
+          fx->setParameter(CompressorEffect::kRatio, c.ratio, 0);
+          fx->setParameter(CompressorEffect::kMakeup, c.makeup, 0);
+          fx->setParameter(CompressorEffect::kMix, 60.0f, 0);
+          fx->setParameter(CompressorEffect::kOutputLevel, -3.0f, 0);
+          fx->reset();
+        }
+        AlignedBlock16 in[4], expected[2], out[2];
+        for (int f = 0; f < kFrames; ++f) {
+          for (int s = 0; s < 3; ++s) {
+            in[s].load(signals[s].data() + kFrameSize * f);
+            in[s] *= f / 32 % 2 == 0 ? 1.0f : 0.02f;
+          }
+          baseline->process(expected, in, keys);
+          wide->process(out, in, keys);
+          for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(0, std::memcmp(expected[ch].data, out[ch].data, sizeof(float) * kFrameSize))
+                << fs << " Hz, " << keys << " key(s), threshold " << c.threshold << " ratio " << c.ratio
+                << ", frame " << f << " channel " << ch;
+        }
+      }
+}
+
 TEST(CompressorEffects, NoAllocationInProcess) {
   for (int code : {kTypeCompressor, kTypeCompressorMs}) {
     std::unique_ptr<DspEffect> fx(dspCreateEffect(code));
